The outcomes of the hair products are hard to read and easy to get wrong. What one product does when it works and when it fails is split over two parallel tables. Faces, hands, the yes/no answer and the prize table's columns are bare numbers, and the failure table has a hands value that the game ignores. Each product's two outcomes should stand together, in the names the game already has for its looks, and a hands value given for a failure should take effect. Play must stay exactly as it is, because the callers' scenes share the yes/no question.

The data behind a won product sits in two arrays, works and fails, both indexed by the prize number. To learn what prize 2 does, I have to read the third row of one array, then count to the third row of the other. Nothing ties the two rows together except their position, so a row inserted into only one array would silently pair a product with another product's failure.

The second obstacle is the numbers. The working row of prize 2 ends in 7, 2 and its failing row in 2, -1. The first 2 is a hands picture and the second 2 is a face, and only the column order says so. Looks.h already names these values: face 7 is expression::overjoyed, face 2 is expression::dejected, and hands 2 is held::fan. Writing the table in those names removes the lookup and also makes a swapped column visible to a reader.

There is also a real gap between the data and the code. ItemResult has a hands field, with -1 meaning unchanged, and both arrays fill it in. item_works honours it, but item_fails sets only Face_No from its row and never looks at hands. Today this does no harm, because all the failure rows hold -1. Still, a maintainer who gives a failure a hand picture would see no effect and would have no hint why.

I want one table, products, whose rows hold a works result and a fails result for the same prize. Designated initializers suit this well, since each outcome is then labelled where it is written. The headers already use std::span, so the program is built as C++20 and the syntax is available.

An alternative would be to keep two arrays and only replace the numbers with names. That fixes the readability of single values but keeps the positional pairing, which is the more dangerous half of the problem. Another would be to put the messages and looks into RuleTables.h beside Item_Table. That header holds the rules' figures and lines, while these messages serve only this scene, so I prefer to leave them here and touch no other file.

The row for prize 0 has to stay. The arrays are indexed directly by the prize number, and row 0 currently carries an empty text, face 0 and unchanged hands. I keep it with empty texts and expression::calm, which is 0, so the index needs no offset and the row means what it meant. Since the table must have one row per prize, a static_assert against tables::prize_count, which is 5, can check that at compile time.

For the hands I give the field a default of hands_kept, a named -1. Rows that leave the hands alone then say nothing about them, and held::fan for prize 2 is the only hands value left in the table. The test for a change becomes a comparison with hands_kept instead of a check for a non-negative number. For the values in the table, -1 and 2, both tests decide the same way.

The lines the two outcomes have in common are the typed message and the look set after it. A small helper, show_result, can do both and apply the hands for either outcome, which closes the gap on the failing side. I keep it to just those steps, because the scenes differ around them. The working scene sets the hero's line right after the look, while the failing scene first waits 2000 ms. Folding the whole of both scenes into one function would need switches for that order, and would read worse than two short functions.

The order inside the helper matters. Mes_Show types the message out over time, so Face_No has to change after the message and not before it, as it does now. Any redraw during the typing would otherwise pick up the new face too early. show_result therefore calls Mes_Show first and only then writes Face_No and, where a picture is given, Hand_No.

The answer to the question is the next set of bare numbers: Yes_No is 0 while the question is open, 1 after yes and 2 after no. Encounters.cpp uses the same show_question and ask_yes_no for the callers, so it probably compares the field with the same numbers. The names must therefore keep the values, and an enum running none, yes, no from zero does exactly that. I also leave the wait's greater-than comparison as it is, so the condition that ends it does not change for anyone sharing the question.

Item_Table is read here by column number: column 1 for the hairs lost on a failure, column 2 for the success rate. I name those two columns and leave the daily gain alone, as nothing in these places reads it. The rate is needed twice, for the prompt and for the draw, so Item_Use can read it once into a local variable and pass it to both. This also makes it plain that the player is shown the same rate the draw uses. The table is presumably filled once at load, so an earlier read gives the same number.

Take prize 2 with the answer yes. Under the present lines the prompt gets its rate of 60 from Item_Table[2][2], and a success sets Face_No to 7 and Hand_No to 2. With the new lines rate is also 60, and products[2].works gives expression::overjoyed and held::fan, which are again 7 and 2. If the try fails, fails[2] sets Face_No to 2 today and the loss is 15000. products[2].fails gives expression::dejected, still 2, the hands stay because the default is hands_kept, and failure_loss reads the same 15000.

The translated texts need care, because lupdate collects them from the QT_TRANSLATE_NOOP marks. The strings and their context "Items" must stay character for character, or existing translations would no longer be found. The two failure messages each serve two products, and I repeat them in their rows as today. The translator comment above the prompt must also remain directly above the call it describes.

Since play must not change, the tests that already run Item_Use should pass untouched, and they are the main safeguard for order and values. What deserves pinning is Face_No and Hand_No after each of the four products works and fails, with Hand_No set to something other than 2 beforehand, so that a kept value can be told from a written one. A decline should leave Hair_Count alone, and a failure of prize 4 should take 500 hairs. The row count needs no test, as the compiler checks it.

@@ -7,37 +7,62 @@
 
 namespace {
 
+// The values of Yes_No; the callers' scenes count on the same ones.
+namespace answer {
+enum : int16_t { none, yes, no };
+}
+
+// The columns of Item_Table that a product's use reads.
+namespace column {
+constexpr std::size_t failure_loss = 1;
+constexpr std::size_t success_rate = 2;
+}
+
+constexpr int16_t hands_kept = -1;
+
+// One way the use of a product can end: the message, and the hero's look with it.
 struct ItemResult {
     const char* text;
     int16_t face;
-    int16_t hands;  // -1: unchanged
+    int16_t hands = hands_kept;
 };
 
-// Indexed by prize 1 to 4.
-constexpr ItemResult works[] = {
-    {"", 0, -1},
-    {QT_TRANSLATE_NOOP("Items", "抜毛が減りそう。"), 7, -1},
-    {QT_TRANSLATE_NOOP("Items", "すごく効き目があるようです"), 7, 2},
-    {QT_TRANSLATE_NOOP("Items", "すごい効き目です。髪の毛が生えてきました"), 12, -1},
-    {QT_TRANSLATE_NOOP("Items", "たいした効き目はなさそうです"), 6, -1},
+struct Product {
+    ItemResult works;
+    ItemResult fails;
 };
-constexpr ItemResult fails[] = {
-    {"", 0, -1},
-    {QT_TRANSLATE_NOOP("Items", "効果はありませんでした"), 4, -1},
-    {QT_TRANSLATE_NOOP("Items", "あらら、お肌に合いません"), 2, -1},
-    {QT_TRANSLATE_NOOP("Items", "あらら、お肌に合いません"), 2, -1},
-    {QT_TRANSLATE_NOOP("Items", "効果はありませんでした"), 4, -1},
+
+// Indexed by prize; prize 0 is no product.
+constexpr Product products[] = {
+    {.works = {"", expression::calm}, .fails = {"", expression::calm}},
+    {.works = {QT_TRANSLATE_NOOP("Items", "抜毛が減りそう。"), expression::overjoyed},
+     .fails = {QT_TRANSLATE_NOOP("Items", "効果はありませんでした"), expression::sad}},
+    {.works = {QT_TRANSLATE_NOOP("Items", "すごく効き目があるようです"), expression::overjoyed,
+               held::fan},
+     .fails = {QT_TRANSLATE_NOOP("Items", "あらら、お肌に合いません"), expression::dejected}},
+    {.works = {QT_TRANSLATE_NOOP("Items", "すごい効き目です。髪の毛が生えてきました"),
+               expression::cool_thumb_up},
+     .fails = {QT_TRANSLATE_NOOP("Items", "あらら、お肌に合いません"), expression::dejected}},
+    {.works = {QT_TRANSLATE_NOOP("Items", "たいした効き目はなさそうです"), expression::unamused},
+     .fails = {QT_TRANSLATE_NOOP("Items", "効果はありませんでした"), expression::sad}},
 };
+static_assert(std::size(products) == tables::prize_count);
+
+// Types the message, then sets the look, which shows when the hero is next drawn.
+void show_result(Form1& f, const ItemResult& result)
+{
+    f.Mes_Show(say("Items", result.text));
+    f.st.Face_No = result.face;
+    if (result.hands != hands_kept)
+        f.st.Hand_No = result.hands;
+}
 
 void item_works(Form1& f, int16_t k, const Words& name)
 {
     GameState& st = f.st;
     f.el.Maru->show();
     f.Wave_Play(st.App_Dir + "b2.wav");
-    f.Mes_Show(say("Items", works[k].text));
-    st.Face_No = works[k].face;
-    if (works[k].hands >= 0)
-        st.Hand_No = works[k].hands;
+    show_result(f, products[k].works);
     f.el.Mokuta_mes->set_caption(st.Mes_Text[line::product_works + k]);
     f.Hero_Draw();
     f.Wait_Time(2000);
@@ -55,13 +80,12 @@
     f.Wave_Play(st.App_Dir + "b1.wav");
     f.el.Text1[3]->hide();
     f.el.Text2[3]->hide();
-    f.Mes_Show(say("Items", fails[k].text));
-    st.Face_No = fails[k].face;
+    show_result(f, products[k].fails);
     f.Wait_Time(2000);
     f.el.Mokuta_mes->set_caption(st.Mes_Text[line::product_fails + k]);
     f.Hero_Draw();
     f.Wait_Time(1000);
-    const int32_t loss = st.Item_Table[k][1];
+    const int32_t loss = st.Item_Table[k][column::failure_loss];
     //: %1 is the number of hairs, written with thousands separators.
     f.Mes_Show(say("Items", "髪の毛が%1本減ります").arg(thousands(loss)));
     st.Hair_Count -= loss;
@@ -71,18 +95,18 @@
 
 void Form1::Item_YES_Click()
 {
-    st.Yes_No = 1;
+    st.Yes_No = answer::yes;
 }
 
 void Form1::Item_NO_Click()
 {
-    st.Yes_No = 2;
+    st.Yes_No = answer::no;
 }
 
 // Waits for yes or no, which arrives from a click during the wait, then takes the question away.
 void Form1::ask_yes_no()
 {
-    wait_until([this] { return st.Yes_No > 0; });
+    wait_until([this] { return st.Yes_No > answer::none; });
     el.Label6->hide();
     el.Item_YES->hide();
     el.Item_NO->hide();
@@ -101,17 +125,17 @@
     const int16_t k = st.Prize_No;
     // The prize's name as the game shows it, paced as its Japanese.
     const Words name(st.Item_Name[k], QString::fromUtf8(tables::Item_Name[k]));
-    st.Yes_No = 0;
+    const int32_t rate = st.Item_Table[k][column::success_rate];
+    st.Yes_No = answer::none;
     //: %1 is the prize's name; %2 its rate as digits after one blank (" 90").
-    show_question(
-        say("Items", "%1を使用しますか？\r\n成功率%2%").arg(name).arg(rate_text(st.Item_Table[k][2])));
+    show_question(say("Items", "%1を使用しますか？\r\n成功率%2%").arg(name).arg(rate_text(rate)));
     Wave_Play(st.App_Dir + "b3.wav");
     ask_yes_no();
 
-    if (st.Yes_No == 1) {
+    if (st.Yes_No == answer::yes) {
         Mes_Show(say("Items", "%1を４日間使用します").arg(name));
         Wait_Time(2000);
-        const bool drawn = try_succeeds(st.Item_Table[k][2], host.random(), st.Success_Mul);
+        const bool drawn = try_succeeds(rate, host.random(), st.Success_Mul);
         if (drawn || item_always_works(k, st.Motivation, st.Health))
             item_works(*this, k, name);
         else
